The update bench gives the release download and the digest computed during it as one figure, "download and hash". It also times the HTTP client alone for scale, but the two cannot be compared, because nobody can tell how much of the first figure is hashing. Please report the hashing time by itself, per run and as a median, together with what remains of the download and how that compares with the HTTP client alone. With a legacy signature nothing is hashed on arrival, so the summary should say so instead of showing a meaningless figure. The existing figures should keep their meaning.

The bench takes one time stamp before it constructs `ReleaseSignatureCheck` and another when `download_release` returns, and the difference goes into `download_ms`. The observer passed to `download_release` calls `check.update(bytes)` for each piece that arrives, so the digest is computed between those two stamps. The printed label, "download and hash", is honest about that, but the figure cannot be taken apart afterwards. If it grows, the output does not show whether the hashing, the transfer or the handling of the buffer became slower.

The awkward part is the "for scale" line. It gives the median time of the HTTP client alone into a reserved buffer, which is the natural baseline for the download. It has no hashing in it, though, so setting it against `download_ms` mixes two costs: the digest, and whatever `download_release` adds to the bare client. Only the second is of interest for that comparison, and for that the digest has to be known separately.

I considered hashing the finished buffer once more after the download and timing that. It would be easy, but it measures something else: one pass over a complete buffer, not many short calls on data that has just come in. The install step does the latter. Timing the calls where they happen keeps the bench true to its purpose, so I put a small accumulating timer around `check.update(bytes)` inside the observer.

This timer reads `steady_clock` twice per piece, and those reads fall inside the download span. By the HTTP client's documentation a piece over TLS is at most 16 KiB, so a release of 8 MiB arrives in at least 512 pieces, which means at least 1024 clock reads. One read normally costs some tens of nanoseconds, so the disturbance should be far below the 0.1 ms that the output resolves. I accept that cost and leave the definition of `download_ms` as it is.

For each run I keep the accumulated hashing time in `hash_ms` and the difference from `download_ms` in `rest_ms`. Take made-up figures: a release of 8,000,000 bytes whose download span is 40.0 ms, 12.0 ms of it inside `check.update`, with the client alone at 25.0 ms. Today the run line says "download and hash 40.0 ms" and the median line gives 200 MB/s. Both still say that, but the run line now ends in "(hash 12.0 ms, rest of the download 28.0 ms)". If every run looks like this, the summary gives 667 MB/s for the hash and +3.0 ms for the rest against the client alone.

The remainder has to be computed per run and its median taken afterwards, because subtracting medians can combine different runs. Suppose three runs take 40, 50 and 60 ms, with 12, 30 and 14 ms of hashing. The remainders are 28, 20 and 46 ms, so their median is 28 ms. The median download less the median hash would be 50 minus 14, which is 36 ms and belongs to none of the runs. The price is that the printed hash and rest need not add up to the printed median download.

A legacy signature needs different treatment. The check ignores the pieces in that case, since such a signature is verified over the whole file, so the timer would hold little more than its own clock reads. Dividing the release size by that would print an absurd rate. I therefore decode the signature text once with `minisign::decode_signature` and look at `prehashed`. Without it, the run line stays as it is today, and the summary says that nothing is hashed on arrival.

Decoding in the bench must not introduce a new failure path. If the text does not decode, `hashes_on_arrival` is simply false and the runs go ahead. `ReleaseSignatureCheck` keeps its decoding failure until `finish`, so the bench reports it there as it does now, and a download failure still comes first. The signature file is still read once, because the same text feeds both the base64 form and the decoder.

Two boundaries of the new figures are worth knowing. The constructor of `ReleaseSignatureCheck` runs after `start`, so decoding the key and signature counts towards the rest of the download. Completing the digest probably happens in `finish`, which belongs to `verify_ms`. Both are small fixed costs. The difference from the client alone can also be negative, since the two loops run at different times, so I print it with an explicit sign.

The existing labels and figures stay in their order. The additions are a suffix on the run line and one summary line before the median, so `total` is still the sum of the same two medians. To check it, I would run the bench once with a prehashed signature and once with a legacy one. In the first case hash and rest must add up to the download on each run line, apart from rounding. In the second no run line may carry the suffix, and the summary must state that there was no hashing on arrival.

@@ -3,6 +3,11 @@
 // arrive), and reports the peak resident memory over the idle process.
 //
 //   update_download_bench URL CA_FILE RELEASE.minisig KEY.pub [RUNS]
+//
+// The time spent in the digest is also taken by itself, inside the download, so
+// that the rest of the download can be set against the HTTP client alone. With
+// a legacy signature there is no digest to time: it is checked over the whole
+// file after the download.
 //
 // The release is held in memory as the updater holds it; the figures are
 // printed one run a line, then the medians.
@@ -32,6 +37,21 @@
     return usage.ru_maxrss;
 }
 
+// Adds up the time of many short calls made inside one longer span.
+class PieceTimer {
+  public:
+    template <class F>
+    void time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double ms() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -53,21 +73,30 @@
     ovra::updater::AvailableUpdate update;
     update.download_url = *url;
     update.ca_file = std::string(argv[2]);
-    update.signature = bench::base64(bench::read_text(argv[3]));
+    const std::string signature_text = bench::read_text(argv[3]);
+    update.signature = bench::base64(signature_text);
+    // Only a prehashed signature has its digest computed during the download.
+    // Text that does not decode is left for the check itself to report.
+    const auto signature = ovra::updater::minisign::decode_signature(signature_text);
+    const bool hashes_on_arrival = signature && signature->prehashed;
     update.settings.pubkey = bench::base64(bench::read_text(argv[4]));
 
     const long idle_kib = peak_rss_kib();
     // As the install step runs them: the signature made ready first, its
     // digest computed as the bytes arrive, checked once the stream ends.
-    std::vector<double> download_ms, verify_ms;
+    // `rest_ms` is each run's download without its hashing.
+    std::vector<double> download_ms, hash_ms, rest_ms, verify_ms;
     std::size_t size = 0;
     for (int run = 0; run < runs; ++run) {
         std::size_t chunks = 0;
+        PieceTimer hash_timer;
         const auto start = std::chrono::steady_clock::now();
         ovra::updater::ReleaseSignatureCheck check(update.signature, update.settings.pubkey);
         auto release = ovra::updater::download_release(
             update, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, [] {},
-            [&](std::span<const std::uint8_t> bytes) { check.update(bytes); });
+            [&](std::span<const std::uint8_t> bytes) {
+                hash_timer.time([&] { check.update(bytes); });
+            });
         const auto downloaded = std::chrono::steady_clock::now();
         if (!release) {
             std::fprintf(stderr, "download failed: %s\n", release.error().to_string().c_str());
@@ -82,10 +111,16 @@
         size = release->size();
         download_ms.push_back(
             std::chrono::duration<double, std::milli>(downloaded - start).count());
+        hash_ms.push_back(hash_timer.ms());
+        rest_ms.push_back(download_ms.back() - hash_ms.back());
         verify_ms.push_back(
             std::chrono::duration<double, std::milli>(checked - downloaded).count());
-        std::printf("run %d: %zu bytes in %zu chunks, download and hash %.1f ms, verify %.1f ms\n",
+        std::printf("run %d: %zu bytes in %zu chunks, download and hash %.1f ms, verify %.1f ms",
                     run + 1, size, chunks, download_ms.back(), verify_ms.back());
+        if (hashes_on_arrival)
+            std::printf(" (hash %.1f ms, rest of the download %.1f ms)", hash_ms.back(),
+                        rest_ms.back());
+        std::printf("\n");
     }
     const long peak_kib = peak_rss_kib();
 
@@ -125,6 +160,17 @@
         "whole-buffer check %.1f ms (medians)\n",
         median(reserved_ms), median(whole_ms));
 
+    if (hashes_on_arrival) {
+        const double hash = median(hash_ms);
+        const double rest = median(rest_ms);
+        std::printf(
+            "hash on arrival: %.1f ms (%.0f MB/s); the rest of the download %.1f ms, "
+            "%+.1f ms against the HTTP client alone (medians)\n",
+            hash, size / 1e6 / (hash / 1e3), rest, rest - median(reserved_ms));
+    } else {
+        std::printf("hash on arrival: none, a legacy signature is checked over the whole file\n");
+    }
+
     const double total = median(download_ms) + median(verify_ms);
     std::printf("median: download and hash %.1f ms (%.0f MB/s), verify %.1f ms, together %.1f ms\n",
                 median(download_ms), size / 1e6 / (median(download_ms) / 1e3), median(verify_ms),
